The tests for failed INI writes claim that file and folder stay untouched, but they check less than that. After a refused write, only the bytes of a.ini and names with the temporary prefix at the top of the tree are checked. A newly created folder, a stray file under another name or changed permission bits would pass. The too-large case checks only the file's size. Make these tests fail on any such leftover or change, and on a changed start of the large file. Also cover refused writes through a link to a read-only file, through a link to a folder, and to a path under a regular file.

The header comment of this test file promises that a failed write leaves file and folder untouched. The code behind that promise is weaker. In refusesToReplaceWhatItCannotWrite(), the checks after the failure are that a.ini still has its old bytes and that no name directly under the root starts with platform::kTempPrefix. Any other trace of a failed write goes unnoticed. Nothing here tells me that the writer misbehaves today; the fault is in the test, which would stay green if it did.

The "missing folder" row shows this best. The target is missing/a.ini, and nothing named missing exists. Suppose a later version of the writer creates the parent folder, then fails and returns an error. The root then holds a.ini and missing, neither name starts with the temporary prefix, a.ini still reads "[A]\nk=1\n", and the row passes. The user would be left with an empty folder that nobody asked for.

The "a folder" row has a similar hole. The entryList() call is not recursive, so a temporary file left inside dir.ini is never looked at. The "read-only file" row has another one: if the writer cleared the 0444 mode to attempt the write and then gave up, the bytes would be the same and the test would be content, although the user's protection of the file would be gone.

refusesAFileTooLargeToParse() compares only the size after save() is refused. The file is kMaxFileSize + 1 bytes long, which is 67108865. A save that wrote over the first bytes in place and then reported a failure would leave that size as it is. The existing comment says the size check shows that the file was left as it was, and that is more than a size can show.

I could patch each hole separately, with one check for the missing folder, one for the mode and one for the inside of dir.ini. Each of them would then guard against exactly the mistake I thought of, and the next row would need its own. Comparing a description of the whole tree before and after the call is shorter and catches what I did not foresee. Both tests need the same description, so it belongs in one helper, treeState(), beside the using declarations.

The helper walks the tree with QDirIterator and makes one line of text for each entry: its relative path, its kind, and its permission bits. A file's line also carries its size, and a link's line carries its target. Hidden entries have to be included because the temporary names start with a dot, and QDir::System is needed so that a dangling link would be listed too. The iterator is not told to follow links, so a link to a folder is one entry and is not walked twice. The list is sorted, since directory order is not something to rely on.

I leave two things out of that description on purpose. A folder's size depends on the file system, and it may change when a temporary file comes and goes even though the final entries are the same, so including it could fail a correct writer. File contents are left out because the large case would then read 64 MiB twice. Contents are checked beside the state comparison instead: a.ini keeps its full comparison, and the large file gets a read of its first eight bytes, the only ones that the test wrote itself.

With this in place, the imagined failure in the "missing folder" row gives different lists. Before the write there is one line, beginning "a.ini: file of 8 bytes"; after it there is a second line, beginning "missing: folder", and QCOMPARE fails. For the large file, an overwritten start such as "[A]\nk=2\n" still has the right size, but kept.read() no longer returns "[A]\nk=1\n". With a writer that honours its contract, both comparisons hold.

The set of refused targets can grow at the same time, because the new comparison gives these rows something to prove. A link to a read-only file must be refused just as the file itself is, and the link must remain a link to a.ini. A link to a folder must not be replaced by a regular file. A path under a regular file, a.ini/b.ini, has a parent that exists but is no folder, which is a different failure from a missing parent.

I expect each of the three to fail under the present program. The declarations say that a read-only file is refused even for root, and that a file which exists but cannot be read refuses to be saved, which should cover the link to a folder. Writes also go through links to the file behind them, so the mode that counts is that of a.ini. For a.ini/b.ini no file can be created at all, whether loading treats it as missing or as unreadable. The rows therefore ask only for a failure with a non-empty reason, and not for a particular errno or text.

The snapshot has to be taken after the setup and before the write, otherwise the setup's own setMode() or link would count as a difference. In the large case I take it before load(), so that loading is held to the same rule. I keep the temporary prefix loop and the size comparison. The loop reports a leftover temporary file by name, so it stays ahead of the general comparison, and no existing check becomes looser.

Two includes come with this: QDirIterator for the walk, and QFileInfo, which the tests already use without including it directly. The comments need care too. The one about a.ini being the target only in the read-only setup must now allow for the link, the one in the large case must say what each check shows, and the header should state what untouched means. Only the tests change, so what remains to confirm is that the three new rows pass on the platforms where the suite is built.

@@ -5,7 +5,8 @@
  * the escaped form made by escapedIniValue are decoded. The writing rows check that save() and
  * writeProfileString() change only the lines they own and keep foreign lines and bytes. They also
  * check that new sections are appended after a blank line, that writes go through symbolic links,
- * and that a failed write leaves file and folder untouched.
+ * and that a failed write leaves file and folder untouched: the same entries in the whole tree,
+ * with the same kinds, link targets, permission bits and file sizes.
  */
 #include "platform/atomicwrite.h"
 #include "platform/iniescape.h"
@@ -14,11 +15,43 @@
 #include "support/testtree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using platform::escapedIniValue;
 using platform::IniFile;
+
+namespace {
+
+// One line for each entry of the tree at any depth, hidden ones included: its path, its kind, the
+// size of a file or the target of a link, and its permission bits. Equal lists before and after a
+// failed write show that it left nothing behind. The size of a folder is left out, since it may
+// change on some file systems when a temporary file comes and goes.
+QStringList treeState(const TestTree &tree)
+{
+    const QDir root(tree.root());
+    QStringList state;
+    QDirIterator it(tree.root(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString kind = QStringLiteral("folder");
+        if (info.isSymLink())
+            kind = QStringLiteral("link to %1").arg(root.relativeFilePath(info.symLinkTarget()));
+        else if (!info.isDir())
+            kind = QStringLiteral("file of %1 bytes").arg(info.size());
+        const QString name = root.relativeFilePath(info.filePath());
+        const QString mode = QString::number(int(info.permissions()), 16);
+        state.append(QStringLiteral("%1: %2, mode %3").arg(name, kind, mode));
+    }
+    state.sort();
+    return state;
+}
+
+} // namespace
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -278,6 +311,9 @@
     QTest::newRow("read-only file") << "readonly";
     QTest::newRow("missing folder") << "nofolder";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("link to a read-only file") << "readonlylink";
+    QTest::newRow("link to a folder") << "folderlink";
+    QTest::newRow("path under a file") << "underfile";
 }
 
 void IniFileTest::refusesToReplaceWhatItCannotWrite()
@@ -286,27 +322,41 @@
     TestTree tree;
     const QByteArray before = "[A]\nk=1\n";
     QString path = tree.writeFile(QStringLiteral("a.ini"), before);
-    // Each setup makes the write impossible: a read-only file, a path inside a folder that does
-    // not exist, or a folder standing where the file should be.
-    if (kind == u"readonly")
+    // Each setup makes the write impossible: a read-only file or a link to one, a path inside a
+    // folder that does not exist or under a regular file, or a folder or a link to one standing
+    // where the file should be.
+    if (kind == u"readonly") {
         QVERIFY(tree.setMode(QStringLiteral("a.ini"), 0444));
-    else if (kind == u"nofolder")
+    } else if (kind == u"readonlylink") {
+        QVERIFY(tree.setMode(QStringLiteral("a.ini"), 0444));
+        path = tree.path(QStringLiteral("link.ini"));
+        QVERIFY(QFile::link(tree.path(QStringLiteral("a.ini")), path));
+    } else if (kind == u"nofolder") {
         path = tree.path(QStringLiteral("missing/a.ini"));
-    else
+    } else if (kind == u"underfile") {
+        path = tree.path(QStringLiteral("a.ini/b.ini"));
+    } else if (kind == u"folderlink") {
+        path = tree.path(QStringLiteral("link.ini"));
+        QVERIFY(QFile::link(tree.makeFolder(QStringLiteral("dir.ini")), path));
+    } else {
         path = tree.makeFolder(QStringLiteral("dir.ini"));
+    }
+    const QStringList untouched = treeState(tree);
 
     const platform::IoStatus status = platform::writeProfileString(
         path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
     QVERIFY(!status.ok());
     QVERIFY(!status.reason().isEmpty());
-    // a.ini is the target only in the read-only setup; in the others this shows that the file
-    // beside the target was not touched.
+    // a.ini is the target, directly or through the link, only in the read-only setups; in the
+    // others this shows that a file which is not the target was not touched.
     QCOMPARE(tree.read(QStringLiteral("a.ini")), before);
     // No temporary file is left behind.
     const QStringList left =
         QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : left)
         QVERIFY2(!name.startsWith(QLatin1String(platform::kTempPrefix)), qPrintable(name));
+    // Nor is anything else: no folder was created, no link replaced, no permission bit changed.
+    QCOMPARE(treeState(tree), untouched);
 }
 
 void IniFileTest::keepsBinaryForeignBytes()
@@ -348,13 +398,20 @@
         // resize() pads the file just past kMaxFileSize, which makes load() refuse to parse it.
         QVERIFY(file.resize(IniFile::kMaxFileSize + 1));
     }
+    const QStringList untouched = treeState(tree);
     const IniFile ini = IniFile::load(path);
     // A file that was not parsed reads every key as its default. save() then fails instead of
-    // overwriting it, and the size check shows the file was left as it was.
+    // overwriting it: the file keeps its size and the bytes written at its start, and nothing
+    // else in the tree changes.
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
              QStringLiteral("d"));
     QVERIFY(!ini.save().ok());
     QCOMPARE(QFileInfo(path).size(), IniFile::kMaxFileSize + 1);
+    const QByteArray start = "[A]\nk=1\n";
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.read(start.size()), start);
+    QCOMPARE(treeState(tree), untouched);
 }
 
 TANDRIMO_TEST(IniFileTest)
